The freeze watch reports a frozen main thread after the whole process has merely stood still. If the computer sleeps, or a debugger halts every thread, for longer than the limit, and the steady clock keeps counting, the next check blames the main thread for all that time. The crash reporter is then told of a freeze that never happened.

A standstill of more than a few seconds that stops the watch as well should not count as silence, nor appear in the seconds reported. A genuine freeze must still be reported, including one that began before the standstill.

The worker in run() wakes about once a second, queues a closure that stamps lastBeat on the main thread, and then computes silent as the current steady_clock time minus the stamp. If silent is greater than limit and nothing has been reported for this freeze, it calls the reporter. This treats every second on the clock as a second in which the main thread could have answered.

That assumption fails when the entire process stands still. During system sleep neither thread runs, and the same is true when a debugger halts the process or a stop signal suspends it. The C++ standard does not say whether steady_clock advances during system sleep, and implementations differ. Where it does advance, the stamp looks very old at the first pass after waking, although the event loop was healthy all along.

With numbers, suppose the limit is 90, the stamp is 1001 and the last pass also ran at second 1001. The computer sleeps, and the next pass runs at second 4602. The present lines compute 4602 minus 1001, so silent is 3601, and a freeze of 3601 seconds is reported. The closure queued in that same pass probably does not help, because the worker goes on to its measurement without waiting for the main thread to run it.

The worker already holds the evidence needed to tell the two cases apart. In a real freeze only the main thread is stuck, and the worker keeps making a pass every second. In a standstill the worker's own passes show the same hole. So I remember when the previous pass started, and when the next one starts much too late, I treat the excess as time in which nobody could have answered.

The alternative that suggests itself is to set the stamp to the current time, or back to 0, after such a hole. Both would discard silence that was genuinely observed before the standstill, and 0 would also switch the watch off until the event loop answers again, which a frozen main thread does not do. Moving the stamp forward by the excess keeps the earlier silence. Asking the operating system for power events would need platform code and would miss the debugger case.

The second example shows why this matters. The main thread hangs at second 1000, the last pass runs at 1050, and the computer sleeps until a pass at 8251. The present lines give 7251 seconds and report immediately. The new lines see 7201 seconds between passes, keep one of them as the normal interval and move the stamp by 7200 to 8200. Now silent is 51, and if the main thread stays stuck, the report comes about 40 seconds later with 91. In the first example the stamp moves from 1001 to 4601 and silent is 1.

The threshold has to tolerate ordinary lateness. Whole-second truncation alone can make a one-second interval look like two, and a busy machine may delay the worker a little more. Subtracting every small excess would steadily undercount a real freeze, so I correct only when more than 5 seconds lie between two passes. A worker starved for longer than that on an overloaded machine also loses the excess, which can delay a report. I accept that, because the main thread was probably starved as well.

The stamp is written from both threads, so the correction must not overwrite a fresh answer. I read lastBeat, compute the moved value and store it with compare_exchange_strong. If the main thread stamps a different second in between, the exchange fails and its newer stamp stays. The moved value is also capped at the start of the current pass, because the main thread may already have answered after waking, and adding the excess to such a stamp would put it in the future. A stamp of 0 stays 0, so a long start-up still does not count as a freeze.

Silence should also be measured from the same clock reading that starts the pass. If I took a second reading later, a standstill between the two would inflate silent before the next pass had a chance to notice the hole. With a single reading, that hole simply lands in the next interval. The main thread may stamp after the reading was taken, so the difference can be slightly negative, and I clamp it to 0. That still falls into the silent <= 1 branch, which ends a freeze.

The reporter needs a small adjustment. It runs on the worker thread, and writing a crash report may well take longer than 5 seconds. That is time spent working, not a standstill, so I restart the pass time once the lock is held again. The reported flag would already prevent a second report for the same freeze, but the stamp should not be moved for a reason that does not apply.

The public interface stays as it is, and callers notice only that some false reports disappear and that the seconds handed to the reporter leave out a long standstill. Start-up code sets the limit from a switch, and an existing test uses a limit of 1 second. With regular passes the distance between two of them stays well below the threshold, so a blocked main thread is still reported when silent reaches 2 in that test. The conversion of the clock to seconds is now needed in several places, so it becomes one helper, nowSeconds(), which the closure uses too.

A test should pin down both directions. On a platform with stop signals, a helper process that keeps its event loop running with a limit of 3 can be stopped for about 10 seconds and continued, and it should make no report. A main thread that blocks while the worker keeps running should still produce one report. The mixed case, a block that begins before the stop and continues after it, should report a number that excludes the stopped time, with a tolerance of a second or two for truncation.

@@ -3,6 +3,9 @@
  * thread's event loop runs it and stamps lastBeat. The worker then measures how old the stamp is
  * and reports a silence longer than the limit. The mutex guards the stop flag, the reporter and
  * the thread handle, while the limit and the stamp are atomics used from both sides.
+ *
+ * The whole process can stand still too, while the computer sleeps or a debugger halts it. The
+ * worker notices this by its own late pass and does not count that time as silence.
  */
 #include "platform/FreezeWatch.h"
 
@@ -10,6 +13,7 @@
 #include <QDebug>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The worker's wait between two passes.
+constexpr int PassSeconds = 1;
+
+// With more than this between two passes, the worker itself was not running, so the whole process
+// is taken to have stood still. Rounding and a busy machine stay below it.
+constexpr int StandstillSeconds = 5;
+
+// Whole seconds since the clock's epoch.
+long long nowSeconds()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+} // namespace
+
 struct FreezeWatch::Private {
     std::mutex lock;
     std::condition_variable wake;
@@ -27,27 +49,48 @@
     bool stopping = false;
     std::atomic<int> limit{90};
     // Seconds since the clock's epoch of the main thread's last sign of
-    // life; 0 until the message loop has answered once.
+    // life; 0 until the message loop has answered once. The worker moves
+    // it forward by the time in which the whole process stood still.
     std::atomic<long long> lastBeat{0};
     std::function<void(int)> reporter;
+
+    // Takes a standstill between two passes out of the silence. The silence from before it still
+    // counts, so a freeze that began earlier is reported all the same.
+    void skipStandstill(long long lastPass, long long thisPass)
+    {
+        const long long sinceLast = thisPass - lastPass;
+        if (sinceLast <= StandstillSeconds)
+            return;
+        long long beat = lastBeat;
+        // Without a first answer there is no silence to correct, and 0 has to stay 0.
+        if (beat == 0)
+            return;
+        // The main thread may have answered since the standstill; its stamp must not end up in
+        // the future.
+        const long long moved = std::min(beat + sinceLast - PassSeconds, thisPass);
+        // If the main thread stamps right now, the exchange fails and the newer stamp stays.
+        lastBeat.compare_exchange_strong(beat, moved);
+    }
 
     void run()
     {
         bool reported = false;
+        long long lastPass = nowSeconds();
         std::unique_lock<std::mutex> guard(lock);
         while (!stopping) {
             // Waiting releases the lock, so the setters and stop() get in between passes; an early
             // wake-up only costs an extra pass.
-            wake.wait_for(guard, std::chrono::seconds(1));
+            wake.wait_for(guard, std::chrono::seconds(PassSeconds));
             if (stopping)
                 break;
+            const long long thisPass = nowSeconds();
+            skipStandstill(lastPass, thisPass);
+            lastPass = thisPass;
             if (QCoreApplication *app = QCoreApplication::instance()) {
                 QMetaObject::invokeMethod(
                     app,
                     [this] {
-                        lastBeat = std::chrono::duration_cast<std::chrono::seconds>(
-                                       Clock::now().time_since_epoch())
-                                       .count();
+                        lastBeat = nowSeconds();
                     },
                     Qt::QueuedConnection);
             }
@@ -55,10 +98,9 @@
             // Until the event loop has answered once, a long start-up does not count as a freeze.
             if (beat == 0)
                 continue;
-            const long long now =
-                std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch())
-                    .count();
-            const int silent = int(now - beat);
+            // Measured from the start of the pass, so a standstill in the middle of it falls to the
+            // next pass. A stamp made after that start means no silence at all.
+            const int silent = int(std::max(0LL, thisPass - beat));
             // With the limit at 90, 90 seconds of silence pass and 91 are reported.
             if (silent > limit && !reported) {
                 reported = true;
@@ -71,6 +113,8 @@
                 else
                     qCritical("The main thread has not responded for %d seconds.", silent);
                 guard.lock();
+                // The reporter may take long, but the process was running all the while.
+                lastPass = nowSeconds();
             } else if (silent <= 1) {
                 // A fresh stamp ends the freeze and lets the next one be reported.
                 reported = false;
